The about dialog treats whatever the build sets as the support address as a complete URL. If the address has no scheme, the link looks normal, but clicking it gives the desktop a relative URL that leads nowhere useful. Text that cannot be read as a URL still becomes a link, and a blank value leaves a caption with nothing after it.

A scheme-less address should open the site it names. Text that is no URL should appear as plain text, and a blank value should show no support row. Blanks around the address should be dropped. Complete addresses must look and open as they do now.

The #error checks only establish that RURIVA_SUPPORT_ADDRESS is defined. They say nothing about its value, so an empty string, a padded string or a bare host name all compile and arrive in kSupportAddress. The constructor then converts that value with QString::fromUtf8, passes it to support_link and calls setOpenExternalLinks(true), whatever the value is. The dialog is therefore the first place where a poor value has any effect, and the user is the one who meets it.

The scheme-less case is the most misleading one. With the address host/bbs, the present label shows an ordinary link whose target is host/bbs. QLabel opens that target itself, but as a QUrl it is relative: it has a path and neither scheme nor host. The desktop has no site to go to, so the click most likely does nothing or is taken for a local file. A port makes it stranger still, because QUrl reads host:8080 as the scheme host followed by the path 8080.

The obvious place for a fix would be support_link, by putting a completed URL into the href. I decide against that, because the function is declared with the promise that the target and the visible text are both the address, and an existing test calls it directly with its own addresses. Another test expects the label text to be the caption followed by support_link(address). Leaving support_link alone keeps both of those valid, and the visible text remains what the build configures.

So I separate what the label says from what a click opens. QUrl::fromUserInput already does the completion I need: it returns a URL with a scheme as it is, prepends http when there is none, and recognises the host and port form. For host/bbs it gives http://host/bbs, and for host:8080 it gives http://host:8080. It returns an invalid QUrl when it cannot make sense of the text. Writing my own scheme test would mean repeating that logic, and a plain check for an empty scheme would miss the port form.

When the completed URL equals QUrl(address), the address needs no help, and setOpenExternalLinks(true) is used exactly as today. Otherwise I leave that property off, since QLabel would open the unfinished href by itself, and connect linkActivated to a lambda that opens the completed URL through QDesktopServices. The label is the context object of the connection, so the connection ends with the label. I could route every address through the signal, but that would change the label's property for complete addresses without any benefit.

An invalid result means there is nothing to open. For a value such as "ask the dealer", the present code produces an underlined link around a sentence. The new code shows "Support BBS : ask the dealer" without a link. I set Qt::PlainText for this case, because the label otherwise guesses the format, and characters such as < or & in the value should appear as they were typed. For the same reason the address goes in unescaped here, unlike in support_link. A single word such as dealer is still a possible host name, so it stays a link, and I do not try to guess better than QUrl does.

Blanks are handled by calling trimmed() on the address before anything else uses it. A padded address then gives the same label as the clean one. If nothing remains, the label still exists but is hidden, and the box layout gives a hidden widget no room. I keep the object rather than skipping its creation, because support_label is a public member and has to point to a label in any case. Today an empty value gives the caption "Support BBS : " followed by an a element with no text in it.

The caption stays inside tr with the same literal, so existing translations still apply. Two headers are needed, QDesktopServices and QUrl, and both belong to Qt modules that a widgets program already links. The comment above the two constants should also say that the #error checks do not examine the values, since that is why the constructor has to deal with them.

A test should pin down that a complete address keeps its label text and still has openExternalLinks() set. The other cases depend on a value fixed at compile time, so covering them probably takes a test build with a different setting. There I would check that host/bbs keeps its visible text with openExternalLinks() off, that "ask the dealer" gives a label without an a element, and that a value of only blanks leaves support_label hidden.

@@ -2,13 +2,17 @@
  * Builds the about dialog: a group box holding the application name, the maker line, a clickable
  * support link and the feature text, stacked vertically. support_link turns the address into an a
  * element whose unquoted href is made safe by unquoted_attribute and whose visible text is
- * HTML-escaped.
+ * HTML-escaped. The address comes from the build and may be incomplete: one without a scheme is
+ * completed when it is clicked, text that is no URL is shown without a link, and a blank one is
+ * not shown at all.
  */
 #include "app/tab_about.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifndef RURIVA_MAKER_LINE
@@ -19,6 +23,7 @@
 #endif
 
 // Copied from the build's macros; the #error checks above stop the build if either is missing.
+// They do not look at the values: a blank or incomplete support address is dealt with in TabAbout.
 const char kMakerLine[] = RURIVA_MAKER_LINE;
 const char kSupportAddress[] = RURIVA_SUPPORT_ADDRESS;
 
@@ -36,6 +41,25 @@
         out += ends_value ? QStringLiteral("&#%1;").arg(c.unicode()) : QString(c);
     }
     return out;
+}
+
+// What a click on the support address opens. Without a scheme the address is only a relative URL,
+// so "host/bbs" is completed to "http://host/bbs"; so is "host:8080", where QUrl alone would take
+// "host" for the scheme. The result is invalid for a blank address and for text that is no URL.
+QUrl support_target(const QString& address) {
+    return QUrl::fromUserInput(address);
+}
+
+// Makes a click on the link in label, whose href is address, open target.
+void open_on_click(QLabel* label, const QString& address, const QUrl& target) {
+    if (target == QUrl(address)) {
+        // Lets a click on the link open it in the system browser rather than only emitting
+        // linkActivated.
+        label->setOpenExternalLinks(true);
+        return;
+    }
+    // The label would open the incomplete href itself, so it only reports the click here.
+    QObject::connect(label, &QLabel::linkActivated, label, [target] { QDesktopServices::openUrl(target); });
 }
 
 }  // namespace
@@ -61,11 +85,22 @@
     maker_label = new QLabel(QString::fromUtf8(kMakerLine), box);
     box_layout->addWidget(maker_label);
 
-    const QString address = QString::fromUtf8(kSupportAddress);
-    support_label = new QLabel(tr("Support BBS : ") + support_link(address), box);
-    // Lets a click on the link open it in the system browser rather than only emitting
-    // linkActivated.
-    support_label->setOpenExternalLinks(true);
+    const QString caption = tr("Support BBS : ");
+    const QString address = QString::fromUtf8(kSupportAddress).trimmed();
+    const QUrl target = support_target(address);
+    support_label = new QLabel(box);
+    if (target.isValid()) {
+        support_label->setText(caption + support_link(address));
+        open_on_click(support_label, address, target);
+    } else {
+        // Nothing to open, so no link; plain text shows characters such as '<' and '&' as they are.
+        support_label->setTextFormat(Qt::PlainText);
+        support_label->setText(caption + address);
+    }
+    // The layout gives a hidden label no room, so a blank address leaves no lone caption behind.
+    if (address.isEmpty()) {
+        support_label->hide();
+    }
     box_layout->addWidget(support_label);
 
     description_label = new QLabel(tr("This program and device, called set, enables to:\n"
